findPath cannot tell siblings with the same name apart. A plain step such as "Row" always leads to the first child with that name. A copy made by instantiate keeps its template's name and is often placed beside it, so a path reaches the template but not the rows made from it. Let a step pick one of several namesakes by position: "Row[1]" for the second, "Row[-1]" for the last, also in the middle of a path. A position that does not exist gives nullptr. Paths that resolve today must keep their results.

The loop in findPath cuts the path at each slash, takes the part before it, and walks the children of cur until one has a name equal to that part. It breaks at the first hit, so when several children share a name, the later ones cannot be reached through a path. The comment above the loop admits this: "a/b" fails if only the second "a" has a "b".

That limit matters because the engine itself produces namesakes. cloneTree builds the new object from the template's own name, and instantiate attaches the copy as the last child of the parent it is given. The menu rows, the category tiles and the final result rows all pass the template's own parent, so a copy starts out as a sibling of its template with the same name. Unless a page renames its copies afterwards, a path finds the template and never one of the rows made from it.

A concrete case makes this plain. Take a parent with three children called "Row", where the first is the template and the other two are copies, and each has a child "Title". Today "Row/Title" gives the template's title. There is no spelling that gives the title of the second copy. "Row[2]/Title" looks for a child literally called "Row[2]", finds none, sets cur to nullptr, leaves the loop and returns nullptr.

I want a step to be able to carry an index in brackets that counts only the children with the given name. Zero is the first, so "Row[0]" and "Row" mean the same object as long as no child is literally called "Row[0]". With the three rows above, "Row[2]/Title" then resolves to the third row and from there to its title. The same works for the last step alone, since every step goes through one function.

Negative numbers count from the end. This is worth the few extra lines because a copy is attached last, so right after instantiate the newest row is "Row[-1]", however many rows came before it. In the example "Row[-1]" and "Row[2]" are the same object. "Row[-4]" raises the counter from -4 to -1 over the three rows, never reaches zero and yields nullptr. "Row[3]" runs out of rows in the forward loop and yields nullptr as well.

The comment in findPath suggests another route, which is to try the next namesake whenever the rest of the path fails under the first. I decide against it. It would make the path "a/b" succeed where it is documented to fail, and it would not help with rows at all, because each copied row has the same children and the first one always matches. Only an explicit position can tell such siblings apart.

Giving every copy a unique name in cloneTree is the other tempting answer. It would change names that pages may search for or display, and it would break the expectation that a copy looks like its template. A separate lookup function would need a new declaration, while the path string already has room for the index. So the name stays as it is and only the meaning of a path step grows.

Compatibility rests on the order of the two attempts. A step is first compared with the children's names exactly as it is written, which is today's comparison, and the brackets are interpreted only when that finds nothing. An object whose real name is "Row[2]" is therefore still found by that name, even when there are three children called "Row" beside it. A path that resolves today resolves to the same object, and the results that can differ are ones that are nullptr now.

The bracket form needs strict parsing, because a loose one would turn typing mistakes into hits. The step must end in a closing bracket, have an opening bracket with at least one character before it, and hold a complete integer between the two. std::from_chars fits well: it works directly on a string_view, allocates nothing, accepts a minus sign and does not skip spaces. "Row[]", "Row[x]", "Row[1x]" and "[1]" are all rejected and give nullptr, as does a number too large for an int.

The name is taken up to the last opening bracket. A child called "Slot[a]" can therefore still be indexed as "Slot[a][1]", where the name is "Slot[a]" and the index is 1. Slashes need no special treatment, since the loop has already split the path before a step is looked at. An empty path still returns this object, and "a/" still ends at "a", because the loop condition and the cutting of the path stay as they are.

Hidden siblings count. Today's comparison looks at the name and not at whether the object is shown, and the index has to follow the same rule, or "Row" and "Row[0]" would disagree when the first row is hidden. The consequence is that a hidden template still occupies a position. If it is the first "Row" in the list, the first copy is "Row[1]", and I want a comment in cloneTree to say so, since that is where the shared name comes from.

An index describes the list at the moment of the call and nothing more. Setting the same parent again removes the object from the sibling list and appends it, so it becomes the last of its namesakes and those behind it move up by one. The comment in setParent already describes the move to the end, so it is the right place to mention this effect. Code that needs a lasting handle should keep the returned object in a Ref rather than repeat the path.

The work per step stays linear in the number of children. A plain name that matches costs one pass, as today, and an indexed step costs a second pass because the literal comparison comes first. The helpers can be free functions in an unnamed namespace, since children() and name are public. The declaration of findPath does not change, and its description as a path of descendants still holds, because an index only ever selects a child.

A test should build a parent with three children of one name, each with its own child, and check "Row/Title", "Row[0]/Title", "Row[2]/Title" and "Row[-1]/Title" by object identity. It should check that "Row[3]", "Row[-4]", "Row[]" and "Row[1x]" give nullptr, and that a child really called "Row[2]" wins over the third "Row". One more case should hide the first child and confirm that the positions do not shift, and another should call setParent with the same parent and confirm that the object is now "Row[-1]".

@@ -6,14 +6,68 @@
  * that are due. Since handlers can change the tree during such a walk, the walks hold references,
  * loop by index and check state again after calls. Flags on each component keep awake to a single
  * call and pair onEnable with onDisable.
+ * Paths lead to a descendant name by name. Copies of a template share its name, so a step of a
+ * path may carry an index that picks one of several siblings with the same name.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A path step of the form "Row[2]", taken apart.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Accepts only a name followed by a whole number in brackets at the very end. Everything else,
+// such as "Row[]", "Row[1x]" or "[1]", is no indexed step.
+std::optional<IndexedStep> parseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so a name may itself contain brackets: "Slot[a][1]".
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    auto number = part.substr(open + 1, part.size() - open - 2);
+    IndexedStep step;
+    step.name = part.substr(0, open);
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, step.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return step;
+}
+
+// Counts only the children with this name, hidden ones too: 0 is the first of them, -1 the last.
+// Returns nullptr when there are not that many.
+GameObject* nthNamed(const GameObject& parent, std::string_view name, int index) {
+    const auto& list = parent.children();
+    if (index >= 0) {
+        for (auto& c : list)
+            if (c->name == name && index-- == 0) return c.get();
+        return nullptr;
+    }
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->name == name && ++index == 0) return it->get();
+    return nullptr;
+}
+
+// The child that one step of a path leads to, or nullptr.
+GameObject* childForStep(const GameObject& parent, std::string_view part) {
+    // The literal name is tried first, so an object really called "Row[2]" stays reachable even
+    // beside three objects called "Row".
+    if (auto* c = nthNamed(parent, part, 0)) return c;
+    if (auto step = parseIndexedStep(part)) return nthNamed(parent, step->name, step->index);
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<GameObject> GameObject::create(std::string name, GameObject* parent) {
     auto o = std::make_shared<GameObject>(Key{}, std::move(name));
@@ -33,7 +87,8 @@
     if (parent_) {
         auto& sib = parent_->children_;
         // Removal comes before insertion, so setting the same parent again simply moves the object
-        // to the end of the list.
+        // to the end of the list. It is then the last of its namesakes, so the indices by which
+        // findPath tells them apart can shift.
         sib.erase(std::remove(sib.begin(), sib.end(), keep), sib.end());
     } else if (inScene_) {
         if (auto* e = Engine::instance()) {
@@ -232,18 +287,12 @@
 GameObject* GameObject::findPath(std::string_view path) const {
     const GameObject* cur = this;
     // An empty path yields this object, and a trailing slash is harmless: "a/" leaves nothing
-    // after "a". The first child with a matching name is followed without trying a namesake, so
-    // "a/b" fails if only the second "a" has a "b".
+    // after "a". A plain name leads to the first child that has it, without trying a namesake, so
+    // "a/b" fails if only the second "a" has a "b". An index asks for a particular namesake:
+    // "a[1]/b" goes through the second "a" and "a[-1]/b" through the last.
     while (!path.empty() && cur) {
         auto slash = path.find('/');
-        auto part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        cur = childForStep(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur);
@@ -251,6 +300,8 @@
 
 std::shared_ptr<GameObject> GameObject::cloneTree(CloneMap& map,
                                                   std::vector<Component*>& made) const {
+    // The copy keeps the name. When it is placed beside its template, a path tells the two apart
+    // by index: with the template as the first "Row", its first copy is "Row[1]".
     auto o = std::make_shared<GameObject>(Key{}, name);
     o->position = position;
     o->scale = scale;
